The file save tests follow every save through to Commit, and each disk save starts from a file that already exists. So nothing checks that the old contents stay in place while a save is under way, or what is left when a save is dropped without Commit, on disk or in a memory file. Nothing checks a save to a name that has no file yet either, whether it succeeds, is dropped or is cut short. Please cover these cases, because a half-finished save that damages or creates a file is exactly what this class must prevent.

The promise at the top of this test file is that a disk file is replaced whole or not at all. The "not at all" half has more than one way to happen: a write can fail, or the caller can leave the scope before it calls Commit. The tests cover the failed write, but every FileSaveClass object in them goes on to Commit. The destructor is declared to abandon an uncommitted save, and no check holds it to that.

The first test shows the gap in miniature. It writes "new " and "contents", sets the time stamp, commits, and only afterwards reads a.dat. If the writes went straight into a.dat, the result after Commit would be the same "new contents". Reading the file between the second Write and Set_Time_Stamp tells the two apart: a.dat must still hold OLD_TEXT there, and a save that wrote in place would show other bytes. FileSaveClass documents that the old file stays byte-identical until the new one is complete, so this check follows from the contract.

For the dropped save I want a separate test, because its outcome is the opposite of the one in the first test. It starts with only a.dat in the folder and runs the same steps for a.dat and for b.dat: write BIG, confirm that Is_Good still answers true, and let the scope end. Is_Good matters here because it shows that the save was healthy and was dropped by choice. Without it, a save that had already failed could pass for an abandoned one. Afterwards a.dat must hold OLD_TEXT and the folder must list a.dat alone.

Take a destructor that committed by mistake as the example. Where each save reaches Commit anyway, the mistake changes nothing that a check can observe. In the new test, a.dat would hold the 16384 bytes of BIG instead of the 13 bytes of OLD_TEXT, and b.dat would appear in the folder, so both final checks would fail. The folder listing also catches a destructor that leaves its temporary file behind, since FileReplacement writes that file beside the target.

A name with no file yet needs a successful case too. Otherwise the checks that b.dat stays absent could pass simply because such saves never work. The second new test writes "first contents" to b.dat in an empty folder, checks that b.dat does not exist yet, commits, and then expects exactly those bytes, a folder with b.dat alone and no debugger output.

For the check before Commit I prefer std::filesystem::exists to the two helpers already in use. TempDir::Read returns an empty string for a file that cannot be read, so it would not distinguish an absent b.dat from an empty one created too early. Names_In is no use at that moment either, because the temporary file may legitimately be in the folder. I could ask the Win32FileClass object through Exists, but a direct look at the disk keeps the check independent of the object that is being saved. The price is one more standard include.

The cut-short case for b.dat belongs in the child process that already runs under the file size limit. That limit is 4096 bytes by default, so writing the 16384 bytes of BIG cannot complete. The child reports each failed check as a bit, with 2 used for the message, so the new check takes 4, which is set when Commit wrongly succeeds. The parent test should already compare the folder listing after the child ends, and that listing must not contain b.dat.

In that case I leave the debugger line unchecked. The wording expected for a.dat ends with the old file being left as it was, and for a name without an old file the ending may well differ. The headers do not settle this, so I would be guessing at a text. The new save also has to come after the existing comparison of debug.text, because its own line would otherwise be added to the text being compared.

A memory file behaves differently on purpose. It has no replacement step, so whatever was written before the save is dropped has already got out. The last new test writes "new " and "contents" to a MemoryFileClass, lets the save go without Commit, and expects the bytes to read "new contents". This records the difference between the two kinds of file, so that nobody later assumes that dropping a save undoes writes everywhere.

I also leave open whether dropping a save puts a line on the debugger output. The headers promise a line for a failed Commit and do not mention one for an abandoned save, so a check there would pin behaviour that no contract states. The comment at the top of the file should mention the dropped save, since it summarises what the tests hold FileSaveClass to. The program itself needs no change, because every new expectation restates what the headers already declare.

@@ -1,5 +1,6 @@
 // Saving through a file object: a disk file is replaced whole or not at all, any other file
-// object is written through, and either way a save answers whether every byte got out.
+// object is written through, and either way a save answers whether every byte got out. A save
+// dropped before Commit leaves the disk as it was, but cannot take back what was written through.
 #include "foundation/files/file_save.h"
 
 #include "foundation/files/file_provider.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         FileSaveClass save(&file, "Test_Save");
         EXPECT_TRUE(save.Write("new "));
         EXPECT_TRUE(save.Write("contents"));
+        // Until Commit the name still leads to the old contents.
+        EXPECT_EQ(OLD_TEXT, vn::test::TempDir::Read(dir.File("a.dat")));
         EXPECT_TRUE(save.Set_Time_Stamp(STAMP));
         EXPECT_TRUE(save.Commit());
         // Commit leaves the file object closed.
@@ -70,6 +74,35 @@
     EXPECT_EQ("", debug.text);
 }
 
+TEST(FileSave, ADiskSaveNeverCommittedLeavesTheFolderAsItWas) {
+    vn::test::TempWorkingDir dir;
+    dir.Write("a.dat", OLD_TEXT);
+    // a.dat has an old file to keep; b.dat has none and must not get one.
+    for (const char* name : {"a.dat", "b.dat"}) {
+        Win32FileClass file(name);
+        FileSaveClass save(&file, "Test_Save");
+        EXPECT_TRUE(save.Write(BIG)) << name;
+        // Nothing has failed: the save is dropped only because Commit is never called.
+        EXPECT_TRUE(save.Is_Good()) << name;
+    }
+    EXPECT_EQ(OLD_TEXT, vn::test::TempDir::Read(dir.File("a.dat")));
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, vn::test::Names_In(dir.Path()));
+}
+
+TEST(FileSave, ANameWithNoFileYetGetsOneOnCommit) {
+    vn::test::TempWorkingDir dir;
+    vn::test::DebugLines debug;
+    Win32FileClass file("b.dat");
+    FileSaveClass save(&file, "Test_Save");
+    EXPECT_TRUE(save.Write("first contents"));
+    // Not even an empty file has the name before Commit.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.dat")));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ("first contents", vn::test::TempDir::Read(dir.File("b.dat")));
+    EXPECT_EQ(std::vector<std::string>{"b.dat"}, vn::test::Names_In(dir.Path()));
+    EXPECT_EQ("", debug.text);
+}
+
 // Exit code: bits of the checks that failed in the child.
 TEST(FileSave, ADiskFileCutShortStaysAsItWas) {
     vn::test::TempWorkingDir dir;
@@ -88,6 +121,12 @@
                                 "of it, the old file is left as it was\n"
                       ? 2
                       : 0;
+        // b.dat has no old file, and a save cut short must not give it one: the list of names
+        // below would show it. Bit 4 is set when this Commit wrongly succeeds.
+        Win32FileClass fresh("b.dat");
+        FileSaveClass first_save(&fresh, "Test_Save");
+        first_save.Write(BIG);
+        failed |= first_save.Commit() ? 4 : 0;
         return failed;
     });
     EXPECT_EQ(0, failures) << "failed checks (bits) or 1000 + signal";
@@ -127,4 +166,16 @@
               debug.text);
 }
 
+TEST(FileSave, AWriteThroughNeverCommittedKeepsWhatGotOut) {
+    MemoryFileClass memory;
+    {
+        FileSaveClass save(&memory, "Test_Save");
+        EXPECT_TRUE(save.Write("new "));
+        EXPECT_TRUE(save.Write("contents"));
+    }
+    // Each write went straight into the memory file, so dropping the save undoes none of them.
+    const std::vector<uint8_t>& bytes = memory.Get_Bytes();
+    EXPECT_EQ("new contents", std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
